No test covers a learner who releases the mouse outside the frame and then presses again while the overlay is still up. Pin down both outcomes: the rubber band waits for the next release, the translucent selection ends at the press, and neither starts twice.

Neither overlay captures the mouse, so a release beside the frame goes unseen and the overlay stays up with no button held. The learner's natural next step is to press again, and here the two classes differ by design. `CTwoDraw` ends only when the button is released over it, while `CTransWnd` ends at the first press or release over it. The cases around these places cover a question deleted in mid-drag and a selection ended by a release, but not a second press. If the band began to end at a press, or the selection stopped doing so, those cases would not notice.

I want one case per overlay, each following the same sequence: press at (100, 100), release at (850, 300) on the host, then press and release at (100, 100) again. A single shared case would hide the difference that matters. I choose the start point for the second press deliberately. If that press reached the frame, `StartBand` or `StartSelection` would run again and replace `g_overlay` or `g_trans`, so comparing with the value saved after the first press exposes a duplicate. A press far from the start could leak through to the frame without any visible effect.

For the band, the second press should leave `g_ends` at 0 and the release after it should bring it to 1. For the selection, `g_ends` should be 1 right after the press. The release that follows finds the selection hidden, so the count must still be 1. That last check guards against the end callback running twice for one click.

The two presses fall on the same point, so I advance the virtual clock by 1000 ms between them to keep the second from counting as a double click. The overlays themselves need no change, because this is the behaviour their headers already describe.

@@ -216,6 +216,20 @@
     MoveTo(*m_frame, 330, 200);
     EXPECT_EQ(CursorShape(), IDC_ARROW);
     ReleaseAt(*m_frame, 330, 200);
+}
+
+TEST_F(Overlays, ABandLetGoOutsideTheFrameWaitsForTheNextReleaseNotThePress) {
+    m_frame->m_pfnLButtonDown = StartBand;
+    PressAt(*m_frame, 100, 100);
+    const HWND first = g_overlay;
+    ReleaseAt(m_host, 850, 300);
+    AdvanceMs(1000);  // no double click
+    // At the anchor, where the frame would start a second band if the press reached it.
+    PressAt(*m_frame, 100, 100);
+    EXPECT_EQ(g_overlay, first);
+    EXPECT_EQ(g_ends, 0);
+    ReleaseAt(*m_frame, 100, 100);
+    EXPECT_EQ(g_ends, 1);
 }
 
 TEST_F(Overlays, ABandLeftMidDragGoesWithItsQuestion) {
@@ -301,4 +315,17 @@
     EXPECT_FALSE(g_trans->IsWindowVisible());
 }
 
+TEST_F(Overlays, ASelectionLetGoOutsideTheFrameEndsAtTheNextPress) {
+    m_frame->m_pfnLButtonDown = StartSelection;
+    PressAt(*m_frame, 100, 100);
+    const CTransWnd* first = g_trans;
+    ReleaseAt(m_host, 850, 300);
+    AdvanceMs(1000);  // no double click
+    PressAt(*m_frame, 100, 100);
+    EXPECT_EQ(g_trans, first);
+    EXPECT_EQ(g_ends, 1);
+    ReleaseAt(*m_frame, 100, 100);  // the selection is hidden by now
+    EXPECT_EQ(g_ends, 1);
+}
+
 }  // namespace
